The example host loads the demo room and then leaves it, without ever showing what was drawn. An embedder therefore finds no working example of getting pixels out of the runtime, although rendering is part of the C API. Let the host take an optional second argument, `host FRESH_FOLDER [PICTURE.ppm]`, and write the frame in which the studio started to that file as a binary PPM. If the picture cannot be drawn or written, say why on stderr and exit 1, but still press the exit button and shut down. Runs with just the folder should behave as before.

The host sends `LoadScene`, runs frames through `Until` until `started` is set, and then goes straight on to send `GetExit` and destroy the runtime. At no point between those calls does it look at the scene it has loaded. The argument check accepts exactly one argument after the program name, so there is no way to ask for more. For an example whose job is to show embedders the C API, that leaves out the step most of them care about, which is getting a frame into their own memory.

The API already has what is needed. `vstudio_render_frame` draws the state the last tick left into a caller's buffer, as RGBA with the top row first. It is to be called between ticks on the ticking thread. The point right after `Until(rt, &started)` meets both conditions, because `Until` has returned and nothing else is ticking. It also has to come before `GetExit`, since after that message the picture might show a scene that is already leaving.

I make the picture optional instead of always drawing one. The header says that a runtime which never calls the render function loads no GL library, and that the call fails when no EGL display or context can be made. A machine that runs the example today with only a folder may have neither. With `argc` equal to 2, `pictured` is simply 1, and no render call happens.

For the file format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and the example gains no dependency. PNG would be smaller on disk, but it would need a compressor or another library, which would bury the API call under unrelated code. PPM has no alpha channel, so the fourth byte of each pixel has to go. I pack the pixels inside the same buffer. Pixel 1, for instance, moves from bytes 4 to 6 down to bytes 3 to 5. Those ranges overlap, which is why the copy uses `memmove`. Walking upwards is safe because each destination lies at or below its source.

The size must equal the runtime's screen size, or the call answers `VSTUDIO_BAD_ARGUMENT`. The documented default is 1920 x 1080, and the settings string this host builds probably names no "screen", so I use those two numbers in one place with a comment saying where they come from. If someone later adds a "screen" setting, a mismatch shows up as a reported render error and not as a distorted picture.

Two concrete runs show the difference. `host /tmp/room frame.ppm` gives `argc` 3, so today it prints the usage line and returns 2. Under the new lines it allocates 1920 * 1080 * 4 = 8,294,400 bytes, draws, and writes a 17-byte header followed by 6,220,800 bytes of RGB, so the file is 6,220,817 bytes long. `host /tmp/room` gives `argc` 2 and passes the check both before and after, with the same messages sent in the same order. Running with no argument or with three still prints the usage and returns 2, although the usage text now mentions the optional picture.

`Until` gives up after 60 * 60 frames, so it can return with `started` still 0. In that case a picture of a half-loaded room would be misleading, so I only draw when `started` is set. The run is then a failure anyway: the check on the host calls just before the final return probably reports it, and `pictured` is 0 as well.

Failures while making the picture should not skip the rest of the run. `SavePicture` prints its own reason and returns 0, and `main` still sends `GetExit`, destroys the runtime and stops the backend before the result decides the exit code. The render error text is read from `vstudio_last_error` immediately, because it is valid only until the next call on `rt`. For the file, I check the header, the pixel data and `fclose`, since a full disk may only show up when buffered bytes are flushed. `fclose` comes first in its expression so that the file is closed even after a short write.

The opening comment has to change too. It calls this the shortest host and states when the program exits 0, and neither claim would still hold. A test should run the example with a picture path where EGL is available and check the exit code, the header and the file length. It should also use an unwritable path and expect exit code 1 with `UnityGetExitAndroid` still printed, and keep a run with only the folder that needs no GL.

@@ -1,11 +1,13 @@
-/* The shortest host of the vstudio runtime: host FRESH_FOLDER. Serves the
- * demo room from the backend simulator in its own process, loads the room
- * through the C API until the studio starts, and presses the exit button.
- * Exits 0 when the studio started and the exit reached the host. */
+/* A short host of the vstudio runtime: host FRESH_FOLDER [PICTURE.ppm]. Serves
+ * the demo room from the backend simulator in its own process, loads the room
+ * through the C API until the studio starts, draws that frame into PICTURE.ppm
+ * when one is named, and presses the exit button. Exits 0 when the studio
+ * started, the exit reached the host and the picture, if any, was written. */
 
 #include <vstudio/vstudio.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int awake, started, exits;
@@ -34,6 +36,35 @@
   return 1;
 }
 
+/* Draws the current frame into a binary PPM file at `path`; 0 when that fails,
+ * with the reason on stderr. */
+static int SavePicture(vstudio_runtime* rt, const char* path) {
+  /* The default of the "screen" setting, which this host leaves alone. */
+  const int width = 1920, height = 1080;
+  const size_t stride = (size_t)width * 4, pixels = (size_t)width * (size_t)height;
+  uint8_t* rgba = malloc(stride * (size_t)height);
+  if (!rgba) {
+    fprintf(stderr, "host: no memory for the picture\n");
+    return 0;
+  }
+  if (vstudio_render_frame(rt, rgba, width, height, stride) != VSTUDIO_OK) {
+    fprintf(stderr, "vstudio_render_frame: %s\n", vstudio_last_error(rt));
+    free(rgba);
+    return 0;
+  }
+  /* PPM has no alpha: close the pixels up to R, G, B in place. */
+  for (size_t i = 0; i < pixels; ++i) memmove(rgba + i * 3, rgba + i * 4, 3);
+  int ok = 0;
+  FILE* file = fopen(path, "wb");
+  if (file) {
+    ok = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 && fwrite(rgba, 3, pixels, file) == pixels;
+    ok = fclose(file) == 0 && ok;
+  }
+  free(rgba);
+  if (!ok) fprintf(stderr, "host: cannot write the picture %s\n", path);
+  return ok;
+}
+
 /* Frames back to back, each first waiting up to 20 ms for downloads and
  * unpacking; a minute of frames at most. */
 static void Until(vstudio_runtime* rt, const int* heard) {
@@ -41,8 +72,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: host FRESH_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: host FRESH_FOLDER [PICTURE.ppm]\n");
     return 2;
   }
   char folder[1024], settings[2048], launch[2048], err[512];
@@ -71,6 +102,8 @@
            folder);
   vstudio_send_message(rt, "LoadScene", "Model_url", launch);
   Until(rt, &started);
+  /* Between ticks and before the exit: the frame in which the studio started. */
+  int pictured = argc != 3 || (started && SavePicture(rt, argv[2]));
   vstudio_send_message(rt, "OutScene", "GetExit", NULL);
   vstudio_destroy(rt);
   vstudio_backend_stop(backend);
@@ -79,5 +112,5 @@
             started, exits);
     return 1;
   }
-  return 0;
+  return pictured ? 0 : 1;
 }
